When a carrier is lost or a parachute drop fails, a team or leader that loses no men stays where it stood, while its weapons step out without it. After a failed drop, cargo that has stepped out also misses its share of the vehicle's spent movement. Unhurt teams and leaders should step out too, wherever cargo losses are worked out, and failed-drop cargo should be charged before leaving.

In ReduceCounter, n is the number of men drawn for a team or leader. When n is 0, the function returns at once, and the existing comment says that the counter stays in its place. That is right for its men and its state, but not for its position. As I understand the weapon case, a weapon with pieces left leaves the carrier whatever its crew drew, so an unhurt crew is parted from its weapons. If the carrier is already destroyed and another vehicle stands further up the stack, the unhurt team probably ends up as cargo of that vehicle.

Take a stack of parachute vehicle, team of 3 and machine gun, with a failed drop and a fraction of 0.2. The draw is 0.2 * 4 = 0.8, so n is 0. At present the team stays behind the vehicle, and the gun should then move to the top alone: gun, vehicle, team. With UnloadFromCarrier called before the return, the team goes to the top first and the gun follows it: team, gun, vehicle. The team still has 3 men, menLost does not grow, and the team is neither demoralized nor stripped of weapons, because the function still returns before ApplyLoss.

The second fault is in the parachute branch of LandAirborne. It sets the vehicle's spent movement to the full allowance, hands the cargo to ReduceCounter after a failed test, and only then calls ShareSpentWithCargo. That call works on what stands behind the vehicle, so a team that has stepped out is missed. With a fraction of 0.8, the same team of 3 draws 3.2 and so 3 men, but a fraction of 0.3 gives 1 man lost, and the two survivors leave with whatever spent value they had before the landing. The first correction alone would widen this gap, since unhurt teams would escape the charge as well. Both places therefore have to change together.

I keep the test ahead of the sharing and store its result in a local, so the test still sees the stack and the cargo as it does today. Sharing afterwards and collecting the moved nodes would be clumsier, because UnloadFromCarrier may replace a node and ReduceCounter returns no handle. A successful drop makes the same calls in the same order as before. After a failed one, ShareSpentWithCargo reaches the whole cargo, so whatever status it clears is now also cleared on counters that then step out.

ReduceCounter also serves fire and assault, so unhurt passengers there step out too. Those callers should already cope with a moved node, since a team with losses that survives is moved the same way, but that is worth checking. Tests should pin the stack order after a draw of 0 with a weapon behind the team, unchanged strength and menLost in that case, and the spent movement of both hurt and unhurt cargo after a failed parachute drop.

@@ -264,10 +264,15 @@
         return;
     // 0 to strength men, all equally likely.
     const int n = static_cast<int>(RandomFraction() * (c.Strength() + 1));
-    // With a strength of 3, a fraction of 0.8 gives 3.2 and so 3 men. A draw of 0 leaves the
-    // counter untouched and in its place.
+    // With a strength of 3, a fraction of 0.8 gives 3.2 and so 3 men. A draw of 0 costs no men and
+    // changes no state, but the counter steps out all the same: its weapons leave the carrier
+    // whatever the crew drew, and a crew left behind would be parted from them or pass to a
+    // vehicle further up the stack.
     if (n == 0)
-        return;
+    {
+        UnloadFromCarrier(x, y, counter);
+        return;
+    }
     // ApplyLoss gets its own variable, so menLost below still counts the number drawn.
     int loss = n;
     const bool eliminated = ApplyLoss(c, loss);
@@ -502,13 +507,16 @@
         else
         {
             vehicle.SetSpent(allowance);
-            if (ParachuteTestFails(node, x, y))
+            const bool failed = ParachuteTestFails(node, x, y);
+            // Done before the cargo suffers: whatever steps out no longer stands behind the
+            // vehicle and would keep the movement it had before the landing.
+            ShareSpentWithCargo(node);
+            if (failed)
             {
                 for (Node* c : CargoOf(node))
                     ReduceCounter(c, x, y, false, menLost, wrecks);
                 selected.Clear();
             }
-            ShareSpentWithCargo(node);
         }
     }
     // Wrecks wait until the last landing is settled, so none is added to the stack while its load
